Parsing a command line that carries a long list of files does more work than it has to. The list of paths is grown piece by piece although the argument count is known. Arguments after "--" are still examined one at a time although each is already known to be a path. Option values are copied into temporary strings even when they are only checked or read as numbers. File lists can be long when a shell expands a pattern, so parsing should avoid this waste. Parsed results, their order and the failure texts must stay as they are.

The part of parse whose cost grows with its input is the handling of paths. A command line holds a handful of options at most, but a shell pattern can expand to thousands of file names. Each of those goes through the loop, is tested by the path condition and is added with line.paths.push_back(arg). Copying each name is unavoidable, because args is a const reference and CommandLine owns its strings. The rest of the work around that copy is avoidable.

The first waste is the growth of line.paths. The vector starts empty and nothing tells it how many elements may come, so push_back reallocates repeatedly and moves the strings already stored. At the first path, however, parse knows an upper bound: no more than args.size() - i paths can still follow, counting the current one. Reserving that amount once is enough for the whole pass.

Take the arguments "--paused", "a", "b", "c". Today the vector is grown while "a", "b" and "c" arrive; with the usual doubling it goes through capacities 1, 2 and 4, which is three allocations. With the reservation, the first path is met at i equal to 1, args.size() is 4, and the vector reserves 3 slots in one allocation. The paths are "a", "b" and "c" in both cases. Options that come after the first path leave some slots unused, which costs one empty string object each and is negligible.

The second waste is what happens after "--". The code sets options_ended and keeps looping, and that flag sends each later argument to push_back. Nothing is left to decide at that point, so the remaining range can be inserted into line.paths in one call and the loop can stop. For "--", "--paused", "-x", the present code stores "--paused" and "-x" in two further iterations. The new code inserts the same two strings together and leaves the loop. The options_ended variable then has no purpose, and the condition for ordinary paths loses one test.

The boundaries of that insertion need care. The range starts at index i + 1, so the "--" itself is not stored, while a second "--" later on is stored as a path, as it is today. When "--" is the last argument, the range is empty and the insertion does nothing. Paths seen before "--" stay in front, because the range goes in at line.paths.end(). An argument such as "--=x" is split into the name "--" and an attached text; the present branch ignores that text, and the new one does so too.

The third waste concerns option values. attached is an optional std::string, and apply_value takes a std::string by value, so every value becomes an owned string before anyone knows whether it is kept. For "--exit-after=2.5", the present code builds the string "2.5" with arg.substr, moves it into attached and moves it again into the parameter, only to have it read as a number. With std::string_view in both places, the characters "2.5" are read where they already lie, inside the argument, and exit_after still becomes 2.5.

I do not want to overstate this part. A short value normally fits inside the string object, so the saving there is a few moves and not an allocation. For a directory or a file name there is still one copy, now made where the field is assigned. The real gain is for values that are refused or only partly kept, such as a press with a long key, where the full text no longer needs a string of its own. The change is still worthwhile, because it makes the rule simple: a string is made where it is stored.

Views raise the question of lifetime. Each one points into an element of args, which parse neither modifies nor outlives, and the fields that receive text are std::string, so the returned CommandLine holds no view. That matters because callers in the tests pass a braced list straight to parse, and the temporary vector is gone once the statement ends. I also have to take the attached text from name before shortening name, since both now come from the same view. The failure returned from apply_value can be moved out instead of copied, as apply_value already does with the errors it passes on.

I considered replacing the option lookup with something faster than its present search, but it runs once per option and not once per file, so it would add code for no visible benefit. Taking args by value, so that paths could be moved, would touch the declaration other files use, and it would only move the copy to callers that keep their vector.

The comments need to follow. The one above parse says that no option ends the pass early, which stops being true for "--", so it has to name that exception. Tests should pin results and not allocations: options between paths, "--" in first, middle and last position, a second "--" after the first, and an attached value that contains a further "=". They should also cover a refused value, so that the failure text is confirmed to be unchanged.

@@ -5,7 +5,9 @@
  * apply_value. apply_value checks and converts values through parse_window, parse_press and
  * parse_seconds, and those read numbers with the locale-independent parse_float. The first failure
  * stops the pass and is returned as text; a repeated option overwrites the earlier value, except
- * --press, which appends.
+ * --press, which appends. Values are handed on as views into the arguments; the strings that
+ * CommandLine keeps are made where they are stored. Paths can be many, so room for them is set
+ * aside once.
  */
 #include <locale.h>
 
@@ -150,19 +152,21 @@
     return Failure(std::string(name) + ": not a number");
 }
 
-// Stores one option's value; the error is the failure text.
-std::expected<void, std::string> apply_value(CommandLine& line, const OptionSpec& spec, std::string value) {
+// Stores one option's value; the error is the failure text. value is a view into the argument that
+// holds it, and line gets its own copy of any text it keeps.
+std::expected<void, std::string> apply_value(CommandLine& line, const OptionSpec& spec,
+                                             std::string_view value) {
     // Only valued options are stored here; flags and "--" fall to the default branch.
     switch (spec.opt) {
-        case Opt::DataDir: line.data_dir = std::move(value); break;
-        case Opt::UpdateManifest: line.update_manifest = std::move(value); break;
-        case Opt::Screenshot: line.screenshot = std::move(value); break;
-        case Opt::Report: line.report = std::move(value); break;
+        case Opt::DataDir: line.data_dir = value; break;
+        case Opt::UpdateManifest: line.update_manifest = value; break;
+        case Opt::Screenshot: line.screenshot = value; break;
+        case Opt::Report: line.report = value; break;
         case Opt::Integration:
             // The comparison is exact and case-sensitive, so "Add" is refused.
             if (value != "add" && value != "remove" && value != "status")
                 return Failure("--integration needs add, remove or status");
-            line.integration = std::move(value);
+            line.integration = value;
             break;
         case Opt::Window: {
             auto window = parse_window(value);
@@ -207,35 +211,43 @@
 
 }  // namespace
 
-// Options and paths may be mixed in any order. No option ends the pass early, so "--help --bogus"
-// still fails on --bogus.
+// Options and paths may be mixed in any order. Only "--" ends the pass early, by taking the rest as
+// paths; no other option does, so "--help --bogus" still fails on --bogus.
 std::expected<CommandLine, std::string> parse(const std::vector<std::string>& args) {
     CommandLine line;
-    bool options_ended = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An empty argument, one not starting with "-", a lone "-" and everything after "--" are
-        // kept as paths, byte for byte.
-        if (options_ended || arg.empty() || arg[0] != '-' || arg == "-") {
+        // An empty argument, one not starting with "-" and a lone "-" are kept as paths, byte for
+        // byte.
+        if (arg.empty() || arg[0] != '-' || arg == "-") {
+            // No more paths can follow than there are arguments left, this one included, so the
+            // list is allocated once however long it gets.
+            if (line.paths.empty()) line.paths.reserve(args.size() - i);
             line.paths.push_back(arg);
             continue;
         }
+        // Both are views into args, which outlives the pass.
         std::string_view name = arg;
-        std::optional<std::string> attached;
+        std::optional<std::string_view> attached;
         // Only long options split at "=", and only at the first one, so "--data-dir=a=b" gives
         // "a=b". "-V=1" is looked up whole and is unknown. "--data-dir=" gives an empty value,
         // which is not the same as a missing one.
         if (arg.starts_with("--")) {
-            if (const size_t eq = arg.find('='); eq != std::string::npos) {
-                name = std::string_view(arg).substr(0, eq);
-                attached = arg.substr(eq + 1);
+            if (const size_t eq = name.find('='); eq != std::string_view::npos) {
+                attached = name.substr(eq + 1);
+                name = name.substr(0, eq);
             }
         }
         const OptionSpec* spec = find_option(name);
         if (!spec) return Failure("unknown option " + std::string(name) + " (try --help)");
         if (spec->opt == Opt::EndOfOptions) {
-            options_ended = true;
-        } else if (spec->needs.empty()) {
+            // Everything after "--" is a path, a second "--" included, so the rest is copied as one
+            // range without looking at it.
+            const auto rest = args.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            line.paths.insert(line.paths.end(), rest, args.end());
+            break;
+        }
+        if (spec->needs.empty()) {
             apply_flag(line, spec->opt);  // a value attached to a flag is ignored
         } else {
             // Without an attached value, the next argument is taken whatever it looks like, so
@@ -245,8 +257,8 @@
                     return Failure(std::string(spec->name) + " needs " + std::string(spec->needs));
                 attached = args[++i];
             }
-            if (auto applied = apply_value(line, *spec, std::move(*attached)); !applied)
-                return Failure(applied.error());
+            if (auto applied = apply_value(line, *spec, *attached); !applied)
+                return Failure(std::move(applied.error()));
         }
     }
     return line;
